From the command line, a conversation can only be read as the terminal text or raw JSON of `conversation show`. The text form gives a tool call's name and status, but not its arguments or result, so it makes a poor record to share or archive. Please add `veltra conversation export ID`, which produces a readable Markdown document with the conversation's details, messages, attachment names, and tool calls with their arguments and results. It should go to standard output, or to a file with `--output FILE`. An existing file must be kept unless `--force` is given. The output of `show` must stay as it is.

Today `show` has two output forms. With `json` set it prints `state::toJson(c, true)`, which is complete but meant for programs. Otherwise it prints a short header and then, for each message, the role, the timestamp and the content. A tool call becomes a single line with its name and status. Someone who wants to keep a conversation as a document has to choose between raw data and a transcript that leaves out what the tools were asked and what they answered.

The data for a better document is already in memory once the messages are loaded. `ChatMessage` carries `attachments`, `toolCalls` and `toolResults`; a `ToolCall` has its `arguments`, and a `ToolResult` has a `toolCallId`, a `result` and an optional `error`. So this is purely a rendering gap. The store needs no new ability, and nothing has to be written back to it.

I consider extending the plain output of `show` instead, but I decide against it. People may already read or filter that text, and tool results can be very long, which is unpleasant in a terminal. A `--markdown` flag on `show` would also have to define what it means together with `--json`. A separate `export` subcommand avoids both problems and is a natural home for the file options.

The loading step is the part that must not be done differently in two places. `show` first checks that the conversation exists, then awaits `ensureMessagesLoaded`, and throws when that answers false, because an unreadable conversation must not look like an empty one. An export needs this rule even more, since an empty document might be taken for a faithful archive. I therefore move the sequence into `loadMessages`, with the same error text, and let both commands await it.

`loadMessages` returns nothing rather than a pointer to the conversation. The present code deliberately looks the conversation up again after the await instead of holding a reference across it. I keep that habit: each caller calls `requireConversation` once the await is over. The lookup is cheap, and nobody has to reason about how long a pointer from a coroutine stays valid.

The model line has a similar small rule: it appears only when the metadata holds a string under "model". The export header wants the same value under the same condition, so I put the test into `modelName`, which returns an optional string. `show` still prints "Model:    " followed by the name when there is one, and prints no model line when there is none.

Tool arguments and results belong in code fences, but a fixed fence of three backticks is not safe. A tool that reads a Markdown file can easily return text that contains such a fence itself, and the block would then end in the middle of the result. `fenced` measures the longest run of backticks in the text and uses one more than that, with three as the minimum. A result containing a run of three backticks is thus wrapped in four, while ordinary text gets three.

Values arrive as `Json`, and strings need separate treatment. If a result is the string "line one\nline two", dumping it would show quotes and an escaped newline on one line, so `fencedValue` writes the text itself. Any other value is dumped with an indentation of two and marked as json. By default the library's dump throws on invalid UTF-8, and one damaged byte in an old tool result should not make the whole conversation impossible to export, so I ask it to replace such bytes.

As an example, take an assistant message with a call to `read_file`, status "completed", arguments {"path":"a.txt"} and the string result "hello". At present `show` prints "  (tool read_file: completed)" for it and nothing else about the call. The export gives the heading "### Tool: read_file (completed)", a json block holding the path argument, the word "Result:" and a block containing hello. If the tool result instead carries the error "not found", the last part is "Error:" with that text in a block.

Results are matched to calls through `toolCallId`, not by position, because a message can hold several calls and one of them may have no result yet. A call without a result simply ends after its arguments. Titles, folder names, tool names and attachment names are reduced to one line, since a newline in a heading or list item would break the structure around it. Message content goes in as written, because it is usually Markdown already and rewriting it would change the record.

Without `--output`, standard output carries the document alone, so it can be piped or redirected safely. With `--output`, the document goes to the file and a short "Exported ... to ..." line is printed after the write has succeeded. The default is to refuse an existing path, because a mistyped name should not destroy someone's notes. `--force` lifts that refusal, and it needs `--output`, since it means nothing without a file.

The write itself has to be checked at the end, not only at opening. A full disk may show up only when the buffer is flushed, so `writeExport` closes the stream explicitly and then tests it. Failure to open leaves the stream in a failed state too, so the same test covers a missing folder or a path without write permission. Both cases throw `base::Error`, which the store runner prints on stderr with exit status 1. The existence test takes an error code, so an unreadable parent folder ends in that same message.

Some surrounding text has to follow. The usage comment at the top, the description of the `conversation` command and the remarks about its subcommands list or count what exists, so they must include `export`. The remark in the delete callback says that each subcommand awaits `save` before confirming. That would be wrong for `export`, which prints a confirmation but changes nothing in the store, so I limit the remark to subcommands that change the store.

Tests should pin down the document for a small conversation with one attachment, one successful call and one failed call, and a result that contains a fence of three backticks. They should also check that an existing file keeps its content without `--force` and is replaced with it, that `--force` alone is a usage error, and that an unknown id fails without creating a file. Finally, a conversation whose messages cannot be read should fail for both `show` and `export` with the same message, and the plain output of `show` should be compared with and without a stored model.

@@ -1,7 +1,11 @@
 // veltra conversations [--json] [--search TEXT]
-// veltra conversation show ID [--json] | rename ID TITLE | pin ID | delete ID
+// veltra conversation show ID [--json] | export ID [--output FILE [--force]] | rename ID TITLE |
+//                     pin ID | delete ID
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/cli.h"
@@ -51,6 +55,25 @@
   return *c;
 }
 
+// The model of the conversation, only when the metadata holds a string under "model"; any other
+// type counts as no model.
+std::optional<std::string> modelName(const Conversation& c) {
+  if (c.metadata.contains("model") && c.metadata["model"].is_string())
+    return c.metadata["model"].get<std::string>();
+  return std::nullopt;
+}
+
+// The first lookup fails fast before any loading. ensureMessagesLoaded returns false when the
+// stored messages cannot be read; this then throws, so that no command presents the conversation
+// as empty. Callers look the conversation up again after awaiting this.
+base::Task<void> loadMessages(AppStore& s, std::string id) {
+  requireConversation(s, id);
+  bool loaded = co_await s.ensureMessagesLoaded(id);
+  if (!loaded)
+    throw base::Error("The messages of conversation " + id +
+                      " could not be loaded (see the message above); they are left as stored");
+}
+
 struct ListOptions {
   bool json = false;
   std::string search;
@@ -99,15 +122,9 @@
   co_return kExitOk;
 }
 
-// The first lookup fails fast before any loading. ensureMessagesLoaded returns false when the
-// stored messages cannot be read, and show then throws rather than print the conversation as
-// empty. The conversation is fetched again after the await instead of being held across it.
+// The conversation is fetched after the await instead of being held across it.
 base::Task<int> show(AppStore& s, std::string id, bool json) {
-  requireConversation(s, id);
-  bool loaded = co_await s.ensureMessagesLoaded(id);
-  if (!loaded)
-    throw base::Error("The messages of conversation " + id +
-                      " could not be loaded (see the message above); they are left as stored");
+  co_await loadMessages(s, id);
   const Conversation& c = requireConversation(s, id);
   if (json) {
     Json j = state::toJson(c, true);
@@ -126,14 +143,92 @@
             << "Folder:   " << (folder ? *folder : "none") << "\n"
             << "Pinned:   " << (c.pinned ? "yes" : "no") << "\n"
             << "Messages: " << c.messages.size() << "\n";
-  // The model line appears only when the metadata holds a string under "model"; any other type is
-  // skipped.
-  if (c.metadata.contains("model") && c.metadata["model"].is_string())
-    std::cout << "Model:    " << c.metadata["model"].get<std::string>() << "\n";
+  if (auto model = modelName(c)) std::cout << "Model:    " << *model << "\n";
   for (auto& m : c.messages) {
     std::cout << "\n[" << m.role << "] " << m.timestamp << "\n" << m.content << "\n";
     for (auto& t : m.toolCalls) std::cout << "  (tool " << t.name << ": " << t.status << ")\n";
   }
+  co_return kExitOk;
+}
+
+// Text for a Markdown heading or list item, which a line break would end.
+std::string oneLine(const std::string& text) {
+  return base::replaceAll(base::replaceAll(text, "\r", ""), "\n", " ");
+}
+
+// The text in a Markdown code fence. The fence is longer than any run of backticks in the text, so
+// a fence inside the text never ends the block early.
+std::string fenced(const std::string& text, const std::string& language) {
+  std::size_t longest = 0, run = 0;
+  for (char ch : text) {
+    run = ch == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+  return fence + language + "\n" + text + (base::endsWith(text, "\n") ? "" : "\n") + fence + "\n";
+}
+
+// A string is shown as its own text, any other value as indented JSON. Invalid UTF-8 is replaced
+// rather than allowed to fail the export.
+std::string fencedValue(const Json& value) {
+  if (value.is_string()) return fenced(value.get<std::string>(), "");
+  return fenced(value.dump(2, ' ', false, Json::error_handler_t::replace), "json");
+}
+
+// One tool call with its arguments and, when the message holds it, its result or error.
+std::string toolMarkdown(const engine::ChatMessage& m, const engine::ToolCall& t) {
+  std::string out = "\n### Tool: " + oneLine(t.name) + " (" + t.status + ")\n\n";
+  out += fencedValue(t.arguments);
+  for (auto& r : m.toolResults) {
+    if (r.toolCallId != t.id) continue;
+    if (r.error)
+      out += "\nError:\n\n" + fenced(*r.error, "");
+    else
+      out += "\nResult:\n\n" + fencedValue(r.result);
+  }
+  return out;
+}
+
+// The whole conversation as a Markdown document. Message content is kept as written.
+std::string toMarkdown(const AppStore& s, const Conversation& c) {
+  std::string out = "# " + oneLine(c.title) + "\n\n";
+  out += "- Id: " + c.id + "\n";
+  out += "- Created: " + state::isoOf(c.createdAt) + "\n";
+  out += "- Updated: " + state::isoOf(c.updatedAt) + "\n";
+  if (auto folder = folderName(s, c)) out += "- Folder: " + oneLine(*folder) + "\n";
+  if (auto model = modelName(c)) out += "- Model: " + oneLine(*model) + "\n";
+  for (auto& m : c.messages) {
+    out += "\n## " + m.role + " (" + m.timestamp + ")\n";
+    if (!m.content.empty())
+      out += "\n" + m.content + (base::endsWith(m.content, "\n") ? "" : "\n");
+    if (!m.attachments.empty()) out += "\nAttachments:\n\n";
+    for (auto& a : m.attachments) out += "- " + oneLine(a.name) + " (" + a.mimeType + ")\n";
+    for (auto& t : m.toolCalls) out += toolMarkdown(m, t);
+  }
+  return out;
+}
+
+// The stream is checked after close, because a full disk may only show when the buffer is flushed.
+void writeExport(const std::string& path, const std::string& text, bool force) {
+  std::error_code ec;
+  if (!force && std::filesystem::exists(path, ec))
+    throw base::Error(path + " already exists; use --force to replace it");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw base::Error("Could not write " + path);
+}
+
+// Without an output path, stdout carries the document and nothing else.
+base::Task<int> exportMarkdown(AppStore& s, std::string id, std::string output, bool force) {
+  co_await loadMessages(s, id);
+  auto text = toMarkdown(s, requireConversation(s, id));
+  if (output.empty()) {
+    std::cout << text;
+    co_return kExitOk;
+  }
+  writeExport(output, text, force);
+  std::cout << "Exported " << id << " to " << output << "\n";
   co_return kExitOk;
 }
 
@@ -149,15 +244,17 @@
 }
 
 void setupConversationCommand(CLI::App& root, CommandContext& ctx) {
-  auto* cmd = root.add_subcommand("conversation", "Show, rename, pin or delete one conversation");
-  // Exactly one of show, rename, pin or delete must follow "conversation".
+  auto* cmd =
+      root.add_subcommand("conversation", "Show, export, rename, pin or delete one conversation");
+  // Exactly one of show, export, rename, pin or delete must follow "conversation".
   cmd->require_subcommand(1);
 
   struct Args {
-    std::string id, title;
+    std::string id, title, output;
     bool json = false;
+    bool force = false;
   };
-  // One Args serves all four subcommands. Only one subcommand runs per invocation, so their shared
+  // One Args serves all five subcommands. Only one subcommand runs per invocation, so their shared
   // id field is never set twice.
   auto a = std::make_shared<Args>();
 
@@ -166,6 +263,17 @@
   showCmd->add_flag("--json", a->json, "Print JSON");
   showCmd->callback([&ctx, a] {
     ctx.exitCode = runWithStore([a](AppStore& s) { return show(s, a->id, a->json); });
+  });
+
+  auto* exportCmd = cmd->add_subcommand("export", "Write a conversation as a Markdown document");
+  exportCmd->add_option("ID", a->id, "Conversation id")->required();
+  auto* outputOpt =
+      exportCmd->add_option("--output", a->output, "File to write (default: standard output)");
+  exportCmd->add_flag("--force", a->force, "Replace the output file when it exists")
+      ->needs(outputOpt);
+  exportCmd->callback([&ctx, a] {
+    ctx.exitCode = runWithStore(
+        [a](AppStore& s) { return exportMarkdown(s, a->id, a->output, a->force); });
   });
 
   auto* renameCmd = cmd->add_subcommand("rename", "Give a conversation a new title");
@@ -206,8 +314,8 @@
     ctx.exitCode = runWithStore([a](AppStore& s) -> base::Task<int> {
       requireConversation(s, a->id);
       s.deleteConversations({a->id});
-      // Each subcommand awaits save before printing its confirmation, so a printed message follows
-      // a completed write.
+      // Each subcommand that changes the store awaits save before printing its confirmation, so a
+      // printed message follows a completed write.
       co_await s.save();
       std::cout << "Deleted " << a->id << "\n";
       co_return kExitOk;
